The destination page tests leave gaps around the size limit box. After "Авто" is ticked again, the only check on the box's value is that it is above 0, and the typed 700 left there would pass. Showing the page again is tested for seDiv and GroupBox1, but not for the limit box. The history steps have no literal "0".

Please tighten the re-tick check to the real free space. Cover the box's value and enabled state when the page is shown again, and cover "0" both typed and automatic. Existing checks should stay as strict as they are.

The weakness is easiest to see at the end of the automatic limit test. Just before "Авто" is ticked again, the test confirms that cbSizeLimit holds the typed "700" while the destination is "D:\". It then ticks cbAutoSizeLimit, checks that the box is disabled, and asks only that its number is greater than 0. If ticking disabled the box but forgot to take the free space, the box would still say 700 and the check would pass.

The same test already has the right measure a few lines earlier. For the first typed destination it reads the free megabytes of D: before and after the change, and requires the shown value to be positive and to lie between the two readings. That is strict, and it tolerates other processes writing to the disk in the meantime. I want the same measure wherever the box is expected to take the free space of D:.

Copying the two readings and three comparisons to each place would work, but the order matters: the change has to happen between the readings. A fixture member that receives the change as a callable and makes both readings itself keeps that order in one place. I prefer this to a helper that compares the box with a single fresh reading, because the disk may move by a megabyte between the window's query and the test's. A template parameter is enough for the callable, so no new header is needed.

With illustrative numbers, suppose D: has 52000 free megabytes before the tick and 51998 after it. A stale box holding 700 passes the present check, since 700 is above 0. Under the bracketed check it fails, because 700 is below 51998. A correct box holding 51999 passes both. The only stale value that could slip through is one that happens to equal the real free space.

The second gap is the moment the page is shown. The header of the window says that RefreshDestOptions runs when TS3 is shown as well as on changes of cbDest and on clicks. The test of the dependent controls proves this for cbDiv and CheckBox1 by changing them under a QSignalBlocker, but it leaves out cbAutoSizeLimit. I can untick that box in the same quiet block, expect cbSizeLimit to be still disabled while TS2 is current, and expect it to be enabled once TS3 returns. The comment above that test has to mention the third pair.

The value of the limit box deserves its own test, because it behaves differently depending on the tick. With "Авто" ticked, I put a wrong text into the box while another page is current and then show TS3. The destination "Q:\Music" gives an exact answer, since the present test already expects "0" for that drive: the box goes from "700" to "0". No reading of a real disk is involved in that half.

For D: I start from "0", because a box that is not refreshed then fails even the simplest comparison, and the bracketed readings check the rest. The last part of the test goes the other way: with "Авто" unticked, a typed "700" must still be there after leaving for TS2 and returning. Without it, a refresh that ignored the tick and always took the free space would satisfy the new test. I move between pages with PCL->setCurrentWidget, as the neighbouring test does, so the checks on the fields that belong to Next stay out of the picture.

The third gap is in the history table. Its comment says that a typed limit other than 0 joins the history, but the steps around the end of the table use texts such as "700 MB" and an automatic "4700", and there is no step with the text "0" itself. A typed "0" is a well-formed number, so it is a different case from a text that cannot be read, and it is the one the words "other than 0" are about. I expect SizeLimit to be 0 and the history to remain "700 Mb", "-5", "4,7", "4.7".

An automatic "0" belongs there too, because it is what the box shows for a drive that cannot be queried. It should also give 0 and leave the history alone. I place the typed "0" before the automatic "4700" and the automatic one after it, so each follows a step with a non-zero limit. A SizeLimit left over from the previous step would then be noticed.

I keep every expectation that exists now: the positive value and both bounds move into the shared member unchanged, and the disabled state after the second tick is still checked. Nothing here asks for new behaviour from the window; the new expectations rest on what its header states and on what the present tests already accept. One thing still has to be checked when the tests are run: that showing TS3 sets the enabled state of cbSizeLimit through the same refresh as the other two controls, which is probably so, since a click on cbAutoSizeLimit runs that refresh.

@@ -28,6 +28,19 @@
     // Free megabytes of drive D: now, as the limit box would show them.
     int64_t freeMegabytesOfD() const { return platform::freeSpace('D', destDrive.programPath()) / 1000000; }
 
+    // Runs `change` and expects the limit box to show the free space of D: afterwards. Free
+    // space moves with whatever else writes to the disk: the shown value must lie between the
+    // readings taken before and after.
+    template <typename Change> void expectFreeSpaceOfDAfter(const app::TForm1& window, Change change) const {
+        const int64_t before = freeMegabytesOfD();
+        change();
+        const int64_t shown = window.cbSizeLimit->currentText().toLongLong();
+        const int64_t after = freeMegabytesOfD();
+        EXPECT_GT(shown, 0);
+        EXPECT_GE(shown, std::min(before, after));
+        EXPECT_LE(shown, std::max(before, after));
+    }
+
     testsupport::TempDrive destDrive{'D'};
 };
 
@@ -40,15 +53,8 @@
     ASSERT_TRUE(window->cbAutoSizeLimit->isChecked());
     EXPECT_FALSE(window->cbSizeLimit->isEnabled());
 
-    // Free space moves with whatever else writes to the disk: the shown value must lie
-    // between the readings taken before and after.
-    const int64_t before = freeMegabytesOfD();
-    window->cbDest->setEditText(QStringLiteral("D:\\Сборник\\Новый"));
-    const int64_t shown = window->cbSizeLimit->currentText().toLongLong();
-    const int64_t after = freeMegabytesOfD();
-    EXPECT_GT(shown, 0);
-    EXPECT_GE(shown, std::min(before, after));
-    EXPECT_LE(shown, std::max(before, after));
+    expectFreeSpaceOfDAfter(
+        *window, [&window] { window->cbDest->setEditText(QStringLiteral("D:\\Сборник\\Новый")); });
 
     window->cbDest->setEditText(QStringLiteral("Q:\\Music"));
     EXPECT_EQ(window->cbSizeLimit->currentText(), QStringLiteral("0"));
@@ -59,13 +65,39 @@
     window->cbDest->setEditText(QStringLiteral("D:\\"));
     EXPECT_EQ(window->cbSizeLimit->currentText(), QStringLiteral("700"));
 
-    window->cbAutoSizeLimit->setChecked(true);
+    // The typed 700 must give way to the free space, not merely to some number.
+    expectFreeSpaceOfDAfter(*window, [&window] { window->cbAutoSizeLimit->setChecked(true); });
     EXPECT_FALSE(window->cbSizeLimit->isEnabled());
-    EXPECT_GT(window->cbSizeLimit->currentText().toLongLong(), 0);
 }
 
-// cbDiv enables seDiv and CheckBox1 the renaming group, each on its click and again whenever
-// the page is shown (here the change comes while the boxes send no signal).
+// Showing the page takes the free space again while "Авто" is ticked, whatever the box held;
+// a typed limit is still there after leaving the page and coming back.
+TEST_F(DestOptionsTest, ShowingThePageRefreshesTheAutomaticLimitOnly) {
+    auto window = startWindow();
+    window->PCL->setCurrentWidget(window->TS3);
+    ASSERT_TRUE(window->cbAutoSizeLimit->isChecked());
+
+    window->cbDest->setEditText(QStringLiteral("Q:\\Music"));
+    window->PCL->setCurrentWidget(window->TS2);
+    window->cbSizeLimit->setEditText(QStringLiteral("700"));
+    window->PCL->setCurrentWidget(window->TS3);
+    EXPECT_EQ(window->cbSizeLimit->currentText(), QStringLiteral("0"));
+
+    window->cbDest->setEditText(QStringLiteral("D:\\"));
+    window->PCL->setCurrentWidget(window->TS2);
+    window->cbSizeLimit->setEditText(QStringLiteral("0"));
+    expectFreeSpaceOfDAfter(*window, [&window] { window->PCL->setCurrentWidget(window->TS3); });
+
+    window->cbAutoSizeLimit->setChecked(false);
+    window->cbSizeLimit->setEditText(QStringLiteral("700"));
+    window->PCL->setCurrentWidget(window->TS2);
+    window->PCL->setCurrentWidget(window->TS3);
+    EXPECT_EQ(window->cbSizeLimit->currentText(), QStringLiteral("700"));
+}
+
+// cbDiv enables seDiv, CheckBox1 the renaming group and an unticked cbAutoSizeLimit the limit
+// box, each on its click and again whenever the page is shown (here the change comes while the
+// boxes send no signal).
 TEST_F(DestOptionsTest, DependentControlsFollowTheirBoxes) {
     auto window = startWindow();
     window->PCL->setCurrentWidget(window->TS3);
@@ -81,11 +113,15 @@
     {
         const QSignalBlocker quietDiv(window->cbDiv);
         const QSignalBlocker quietRename(window->CheckBox1);
+        const QSignalBlocker quietAuto(window->cbAutoSizeLimit);
         window->cbDiv->setChecked(true);
         window->CheckBox1->setChecked(true);
+        window->cbAutoSizeLimit->setChecked(false);
     }
     EXPECT_FALSE(window->seDiv->isEnabled());
+    EXPECT_FALSE(window->cbSizeLimit->isEnabled());
     window->PCL->setCurrentWidget(window->TS3);
+    EXPECT_TRUE(window->cbSizeLimit->isEnabled());
     EXPECT_TRUE(window->seDiv->isEnabled());
     EXPECT_TRUE(window->GroupBox1->isEnabled());
 }
@@ -110,7 +146,9 @@
         {false, "-5", -5000000, {"-5", "4,7", "4.7"}},
         {false, "700 Mb", 700000000, {"700 Mb", "-5", "4,7", "4.7"}},
         {false, "700 MB", 700000000, {"700 Mb", "-5", "4,7", "4.7"}},
+        {false, "0", 0, {"700 Mb", "-5", "4,7", "4.7"}},
         {true, "4700", 4700000000, {"700 Mb", "-5", "4,7", "4.7"}},
+        {true, "0", 0, {"700 Mb", "-5", "4,7", "4.7"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.automatic ? "auto " : "typed ") + step.text);
